When reading the file throws an exception while a JPEG is being decoded, the loader reports a prematurely ended image, which sends people looking for a truncated file. The raised error should carry the reason the read gave. Genuinely truncated files should report as before.

FillInputBuffer wraps src->file->Read in a try block, and its catch (...) sets got to 0. From there a thrown read takes the same path as the real end of the data: WARNMS issues JWRN_JPEG_EOF, and since warnings fail the load, libjpeg's text about a premature end becomes the message. The load rightly fails, but the stated cause is wrong and the text of the exception is lost. A user would suspect the image when the storage is at fault.

The exception cannot simply propagate, because it would have to unwind through libjpeg's C frames. The long jump that ErrorExit uses is the established way out, so I want the same exit with a different message. The handler copies the text of a cException into the message field of sErrorManager, and any other exception type gets a short fixed text. The jump must wait until the handler has finished, because jumping out of a catch block skips the release of the exception object. A failed flag carries the decision past the try block. I do not go through ErrorExit, because its format_message call would overwrite the copied text.

FillInputBuffer now needs the full definition of sErrorManager, which currently stands after the source callbacks, so the struct has to move above them with its members unchanged. The message buffer holds JMSG_LENGTH_MAX characters while a cException can carry up to 4095, so snprintf cuts a long text.

Suppose Read throws a cException with the text "disk read failed". Today got becomes 0 and the message is the JWRN_JPEG_EOF text; with the change the message is "disk read failed". If Read returns 0 without throwing, failed stays false, got <= 0 holds and the premature-end warning is raised as it is now. A test should use a file whose Read throws after a few good chunks and check that the raised text contains the thrown one. A second test should cut a valid image short and check that the end-of-data message remains.

@@ -29,16 +29,30 @@
     JOCTET buffer[kChunk];
 };
 
+struct sErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     sFileSource* src = reinterpret_cast<sFileSource*>(cinfo->src);
+    sErrorManager* err = reinterpret_cast<sErrorManager*>(cinfo->err);
     std::int32_t got = 0;
+    bool failed = false;
     try {
         got = src->file->Read(src->buffer, 1, static_cast<std::int32_t>(kChunk));
+    } catch (const cException& e) {
+        std::snprintf(err->message, JMSG_LENGTH_MAX, "%s", e.GetText());
+        failed = true;
     } catch (...) {
-        got = 0;  // a failing file reads as the end of the data
-    }
+        std::snprintf(err->message, JMSG_LENGTH_MAX, "reading the file failed");
+        failed = true;
+    }
+    // Jump only after the handler has ended, so that the exception object is released.
+    if (failed) std::longjmp(err->jump, 1);
     if (got <= 0) {
         // Warns (and so fails, see EmitMessage) like libjpeg's own file source.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -63,12 +77,6 @@
 }
 
 void TermSource(j_decompress_ptr) {}
-
-struct sErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     sErrorManager* err = reinterpret_cast<sErrorManager*>(cinfo->err);
